Frames can be inserted, deleted, duplicated and removed, but their order cannot be changed. A copy always lands right after its original, so a frame cannot be brought in front of an earlier one.

Add a "Move frame..." command to the Edit menu, after "Remove frames...", and to the thumbnails' pop-up menu. It should ask for the new frame number, starting from the current one, and move the frame there with its annotations. The moved frame should become the current one, with undone annotations still undone. An answer that is not an existing frame number should give an error message and leave the list as it is.

The Edit menu is filled from four actions, insertFrame, deleteFrame, duplicate and remove, and the thumbnails' pop-up menu takes deleteFrame and insertFrame. None of them changes the relative order of positions. A fresh edit list shows frame i at position i, and InsertCopies puts its copies directly after the current position. Whatever mix of these commands the user runs, the frame numbers in the list therefore never decrease from one position to the next. Bringing a later frame in front of an earlier one is impossible, which is a real gap in an editor whose whole model is a list of positions.

The data model already allows it. TEditList holds two parallel vectors, FrameMap with the frame each position shows and FrameSteps with the annotation steps each position owns. A move is the same rotation applied to both. TDrawSteps cannot be copied but has noexcept move operations, so std::rotate works on it and no step is cloned or freed. The number of positions stays the same, so the MaxPositions limit does not come into it.

I considered two commands that shift the current frame by one place, earlier and later. They would need shortcuts to be comfortable, and I would have to check every other shortcut of the window for a clash. They would also be tedious over hundreds of positions. One command that asks for a target number covers any distance and fits the way duplicate already works, with a question answered through Seams.InputQuery. A test can answer that question without a real dialog.

The window class is declared in a header that I want to leave alone, so the handler cannot become a new member function. A lambda created inside CreateFrameEditActions still has access to the private members, so the handler goes there, next to the action it serves. The parts that only concern the list or the text become small functions in an unnamed namespace. FrameEdits would be the natural home for the list part, but that means a new declaration in its header, so I keep it local.

The rotation depends on the direction. Take five positions showing frames 0, 1, 2, 3, 4 with position 1 current, and the answer "4". Today no command leads to another order. With the new code from is 1 and to is 3, the range from index 1 to 3 rotates left by one, and the list shows 0, 2, 3, 1, 4. The frame the user picked is now number 4, exactly as typed.

In the other direction, position 4 is current in the same fresh list and the answer is " 1 " with blanks around it. The text is trimmed, to becomes 0, and the list shows 4, 0, 1, 2, 3. The answers "0", "6" and "abc" give no position, so the user gets the error message and MoveFrame is not called. Confirming the number that the question starts with gives from equal to to. MoveFrame then returns false and the file is not marked modified, because nothing has changed.

StepPos needs care. It is the index of the last done step in the current position's list, and after the rotation a different list may stand at the current index. A stale StepPos could point past the end of that list. MoveFrame therefore calls MakeCurrent on the index that is already current, which gives a StepPos that fits whatever list is there now.

The window then has to go to the target. FinishFrameEdit is the existing way to reload the page and make an index current, and every move between positions is meant to go through GoToFrame. I do not set CurFrame to the target inside MoveFrame. The target can be far outside the page shown, and I want GoToFrame to see a genuine change of position. The cost is probably a second page load when the target is on another page, which is acceptable for a command run by hand.

Making a position current marks all its steps as done. That is normal when browsing, but a move that silently brought back an undone annotation would change the picture. I therefore remember the done index before the move and put it back once the target is current, then refresh the view. I restore it only if CurFrame really is the target, so the index is never applied to another position's list.

The question runs an event loop, and playback may go on meanwhile and make another position current. The number shown in the question belongs to the position that was current when the command started, so I store that as from and move that position whatever is current later. If another position has become current, all of from's steps count as done, since this is how a position is shown when it is visited. After the answer I call ReadyForFrameEdit again and check that from still exists.

The new action also needs an enabled state. The actions are updated elsewhere, and that code does not know about the new one. Remove starts disabled here and is probably enabled once the open file has positions to work on, so the new action starts disabled too and follows remove's enabledChanged signal. Duplicate would be a worse guide, since it might be greyed out for a list that is full, where moving is still fine. The handler's own checks protect the list in any case.

Reading a number from text already happens in the remove command, as trimmed text passed to toInt with a separate flag for each field. The move question needs the same rule, so I put it into one function that returns an optional and use it in both places. For remove the result stays the same. With "2" and "4" in the fields, RemoveFrames still gets first 1 and count 3, and a text that does not convert still leads to the "Invalid start or end frame value" message.

In the Edit menu the new item goes after remove, so the four existing items keep their order and the drawing options still follow the group. In the pop-up menu it goes after insertFrame. The toolbar stays as it is: I know of no toolbar picture for a move, and a command that asks a question gains little from a button. The comments that list the frame edits and the menu order have to mention the move as well.

Tests should pin down both directions with the FrameMap values above, and check that annotation steps travel with their frame. One case should undo a step first, move the frame and check that StepPos is unchanged. Others should cover a target on another page, the rejected answers with an unchanged list, and the unchanged number leaving the file unmodified. A last one should make another position current inside the InputQuery seam and check that the position the question was about is the one that moves.

@@ -1,4 +1,4 @@
-// Frame edits: delete, insert, duplicate and remove positions of the edit list. They change the list
+// Frame edits: delete, insert, duplicate, remove and move positions of the edit list. They change the list
 // only, never the file, and mark it modified.
 #include "FrmMain.h"
 
@@ -18,6 +18,48 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A frame number as the user types it, blanks around it allowed, or none for any other text.
+std::optional<int> NumberFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The answer to "Enter new frame number", which counts from 1, as a position of the list, or none.
+std::optional<int> PositionFromAnswer(const TEditList& list, const QString& answer) {
+    const std::optional<int> number = NumberFromText(answer);
+    if (!number || *number < 1 || *number > list.Count()) return std::nullopt;
+    return *number - 1;
+}
+
+// Puts the item at from at index to; the items between them shift by one place.
+template <class T> void MoveItem(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Moves a position, its frame and all its steps, to index to. The current index stays: the window
+// goes to the moved position itself. False, and nothing changed, when there is nothing to move.
+bool MoveFrame(TEditList& list, int from, int to) {
+    if (!list.HasPosition(from) || !list.HasPosition(to) || from == to) return false;
+    MoveItem(list.FrameMap, from, to);
+    MoveItem(list.FrameSteps, from, to);
+    // Another position's steps may stand at the current index now: the step position must fit them.
+    list.MakeCurrent(list.CurFrame);
+    return true;
+}
+
+} // namespace
 
 void TFrmMain::CreateFrameEditActions() {
     QAction* deleteFrame =
@@ -34,14 +76,39 @@
                                    {}, [this] { Duplicateframe1Click(); });
     QAction* remove = NewAction(QStringLiteral("Removeframes1"), QStringLiteral("Remove frames..."), {},
                                 [this] { Removeframes1Click(); });
+    QAction* moveFrame = NewAction(QStringLiteral("Moveframe1"), QStringLiteral("Move frame..."), {}, [this] {
+        if (!ReadyForFrameEdit()) return;
+        // The position the question is about: playback may make another one current meanwhile.
+        const int from = Edit.CurFrame;
+        QString answer = QString::number(from + 1);
+        if (!Seams.InputQuery(QStringLiteral("Move frame"), QStringLiteral("Enter new frame number"), answer))
+            return;
+        if (!ReadyForFrameEdit() || !Edit.HasPosition(from)) return;
+        const std::optional<int> to = PositionFromAnswer(Edit, answer);
+        if (!to) {
+            MessageDlg(QStringLiteral("Invalid frame number.\r\nThe frame will not be moved"), mtError, mbOK,
+                       this);
+            return;
+        }
+        const QScopedValueRollback<bool> running(FrameEditInProgress, true);
+        const int done = Edit.CurFrame == from ? Edit.StepPos : Edit.FrameSteps[from].Count() - 1;
+        if (!MoveFrame(Edit, from, *to)) return;
+        FinishFrameEdit(*to);
+        // Going to a position makes all its steps done; the undone ones stay undone in a move.
+        if (Edit.CurFrame == *to) Edit.StepPos = done;
+        View->Refresh();
+    });
     duplicate->setEnabled(false);
     remove->setEnabled(false);
-
-    // Edit menu: Insert, Delete, Duplicate, Remove; the drawing options follow them.
+    // A frame can be moved whenever frames can be removed.
+    moveFrame->setEnabled(false);
+    connect(remove, &QAction::enabledChanged, moveFrame, &QAction::setEnabled);
+
+    // Edit menu: Insert, Delete, Duplicate, Remove, Move; the drawing options follow them.
     const QList<QAction*> later = EditMenu->actions();
     QAction* before = later.isEmpty() ? nullptr : later.first();
     if (before && !before->isSeparator()) before = EditMenu->insertSeparator(before);
-    for (QAction* item : {insertFrame, deleteFrame, duplicate, remove})
+    for (QAction* item : {insertFrame, deleteFrame, duplicate, remove, moveFrame})
         EditMenu->insertAction(before, item);
     EditMenu->menuAction()->setVisible(true);
 
@@ -53,6 +120,7 @@
 
     PopupMenu3->addAction(deleteFrame);
     PopupMenu3->addAction(insertFrame);
+    PopupMenu3->addAction(moveFrame);
 }
 
 bool TFrmMain::ReadyForFrameEdit() {
@@ -124,15 +192,14 @@
     dialog.SetFrameCount(Edit.Count());
     const int result = Seams.RunRemoveDialog ? Seams.RunRemoveDialog(dialog) : ExecModalOver(&dialog, this);
     if (result != mrOk || !ReadyForFrameEdit()) return;
-    bool fromOk = false, toOk = false;
-    const int from = dialog.Edit1->text().trimmed().toInt(&fromOk);
-    const int to = dialog.Edit2->text().trimmed().toInt(&toOk);
-    if (!fromOk || !toOk) {
+    const std::optional<int> from = NumberFromText(dialog.Edit1->text());
+    const std::optional<int> to = NumberFromText(dialog.Edit2->text());
+    if (!from || !to) {
         MessageDlg(QStringLiteral("Invalid start or end frame value.\r\nFrames will not be removed"), mtError,
                    mbOK, this);
         return;
     }
     const QScopedValueRollback<bool> running(FrameEditInProgress, true);
-    if (!FrameEdits::RemoveFrames(Edit, from - 1, to - from + 1, Edit.CurFrame)) return;
+    if (!FrameEdits::RemoveFrames(Edit, *from - 1, *to - *from + 1, Edit.CurFrame)) return;
     FinishFrameEdit(Edit.CurFrame);
 }
